ExpandName only recognises the backslash as a path separator, although DOS accepts a forward slash in the same places. A rooted name such as C:/GAMES/KEL.EXE is therefore treated as relative and placed behind the current directory, and "." or ".." between slashes is left unresolved. Callers then get a path to the wrong place, and the tail copy's check for identical source and destination misses a match when one name uses slashes. Names with forward slashes, or with both kinds, should expand to the same backslash path as their backslash spelling. Names without a forward slash must expand as they do now.

ExpandName has to turn whatever name it gets into a drive, a colon and a path from the root. It makes two decisions about separators: whether the name starts at the root, and where each component ends. Both compare against '\\' alone. DOS itself accepts '/' in a path as well, so a name that DOS would open without complaint can be expanded into something else entirely.

The first decision is the more harmful one. The condition `rest == name.Length || name[rest] != '\\'` is meant to detect a relative name, but it is also true for a name whose path begins with '/'. Such a name then gets the current directory put in front of it, even though it is already rooted. The second decision is the inner while loop of the walk, which only stops at a backslash. A run of components joined by slashes therefore reaches the "." and ".." tests as one long component, and neither test can match it.

Take GAMES as the current directory of drive C and the name C:/GAMES/KEL.EXE. Here `rest` is 2 and `name[2]` is '/', so `path` becomes \GAMES\/GAMES/KEL.EXE. The walk finds the component GAMES and then the component /GAMES/KEL.EXE, and the result is C:\GAMES\/GAMES/KEL.EXE. With '/' recognised, the name counts as rooted, its components are GAMES and KEL.EXE, and the result is C:\GAMES\KEL.EXE.

A relative name shows the second half of the problem. With the same current directory, SAVE/../KEL.EXE expands to C:\GAMES\SAVE/../KEL.EXE today, because SAVE/../KEL.EXE is seen as a single component. Once the slash ends a component, SAVE is appended, ".." takes it off again, and KEL.EXE follows, which gives C:\GAMES\KEL.EXE.

This matters because callers rely on the expanded form. The tail copy returns early when ExpandName of the source equals ExpandName of the destination, so two spellings of one file have to expand to the same text. The installer also expands its target directory before it passes that name to MakeDir and ChangeDir, so a wrongly joined path there would create or select the wrong directory, or fail.

The smallest remedy would be to turn '/' into '\\' in the loop that copies the name into `path`, and to widen the root test. That would work, but the knowledge about slashes would then sit in two places, and the walk would silently depend on the earlier conversion. I prefer one predicate, `IsSeparator`, which both the root test and the walk use directly.

If the walk can read either separator, there is also no reason to join the current directory and the name first. I move the walk into `AppendComponents`, which appends the components of one piece of text to `full`. ExpandName calls it for the current directory when the name is relative, and then for the name itself. Because `full` carries over between the two calls, a ".." at the start of the name still removes the last component of the current directory. The 255-character `path` buffer is no longer needed, which is welcome on a DOS stack.

The two pieces reach the helper without a leading separator. The current directory already comes from DOS without one, as the comment there says, and for a rooted name ExpandName steps `rest` past the first separator. The helper writes a backslash before each component that it keeps, so the output contains backslashes whichever separator the caller typed.

The loop has to handle an empty piece and a trailing separator exactly as the present walk does. A bare C: with GAMES current gives \GAMES\ in `path` today, and the result is C:\GAMES\. In the new form the remainder of the name is empty, and the helper still processes one empty component before it returns, so the result is again C:\GAMES\. For the same reason the loop leaves only after it has handled the component that ends at `length`. A name that ends in a separator therefore keeps its trailing backslash, and C:/GAMES/ becomes C:\GAMES\.

Other backslash cases stay as they are. A doubled backslash inside a name yields an empty component today and still does, so I do not collapse it. A failed DosCurrentDir or an empty current directory contributes nothing, so the name hangs directly from the root as before. When "." or ".." leaves no component, `full` is just the drive and colon, and the check that follows adds the root's backslash. The length test that protects the drive and colon during ".." moves along with the rest of the logic.

The root test keeps its guard against reading past the end of the name. I write it as `rest < name.Length && IsSeparator(name[rest])`, so the length is still checked first, and the current-directory lookup moves into an else branch. The drive and colon have to be in `full` before either piece is appended, so that append now comes straight after the drive is known.

Tests should pin the two examples above, together with a name that mixes both separators, such as C:\GAMES/KEL.EXE, and a lone slash, which should give the root of the current drive. They should also compare a slash spelling directly with its backslash spelling, since that equality is what the tail copy depends on. For the unchanged behaviour, a bare drive, a trailing backslash, a doubled backslash and a ".." that would climb above the root are the cases most likely to catch a mistake in the restructured loop.

@@ -11,6 +11,36 @@
 FindData TransferArea;
 
 uint8_t UpperLetter(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// DOS takes a slash wherever it takes a backslash in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends the components of 'path', which has no leading separator, to a drive and colon or what
+// already follows them: "." goes, ".." takes the one before it with it, never above the root; an
+// empty last component keeps its trailing backslash.
+void AppendComponents(Text<255>& full, const char* path, uint16_t length) {
+  uint16_t start = 0;
+  for (;;) {
+    // The component ends before the next separator or at the end of the path.
+    uint16_t end = start;
+    while (end < length && !IsSeparator(path[end])) ++end;
+    const uint16_t size = uint16_t(end - start);
+    const char* component = path + start;
+    if (size == 1 && component[0] == '.') {
+    } else if (size == 2 && component[0] == '.' && component[1] == '.') {
+      while (full.Length > 2 && full.Chars[full.Length - 1] != '\\') --full.Length;
+      // The loop removed the last name; this takes its backslash. C:\A\B becomes C:\A, while the
+      // length test protects the drive and colon.
+      if (full.Length > 2) --full.Length;
+    } else {
+      full.Append('\\');
+      TextAppend(&full.Length, full.Capacity(), component, size);
+    }
+    // Tested last, so that an empty path still counts as one empty component.
+    if (end == length) return;
+    start = uint16_t(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +90,10 @@
 }
 
 FileName ExpandName(const FileName& name) {
-  // The drive, then a path that starts with a backslash; long enough for a 79-character
-  // name behind a 64-character current directory.
-  Text<255> path;
-  path.Length = 0;
+  // The drive and colon, then each component behind a backslash; long enough for a
+  // 79-character name behind a 64-character current directory.
+  Text<255> full;
+  full.Length = 0;
   char drive;
   uint8_t rest = 0;
   if (name.Length >= 2 && name[1] == ':') {
@@ -72,42 +102,18 @@
   } else {
     drive = char('A' + DosCurrentDrive());
   }
+  full.Append(drive).Append(':');
   // The length is tested first, so a bare "C:" never reads past its end.
-  if (rest == name.Length || name[rest] != '\\') {
+  if (rest < name.Length && IsSeparator(name[rest])) {
+    ++rest;
+  } else {
     char current[64];
     // DOS counts drives from 1 here and leaves out the leading backslash; the root gives an empty
     // string. With GAMES current, KEL.EXE becomes \GAMES\KEL.EXE.
     const DosResult r = DosCurrentDir(uint8_t(drive - 'A' + 1), current);
-    path.Append('\\');
-    if (!r.Failed && current[0]) path.Append(current).Append('\\');
+    if (!r.Failed && current[0]) AppendComponents(full, current, CStringLength(current));
   }
-  for (uint8_t i = rest; i < name.Length; ++i) path.Append(name[i]);
-
-  // Walk the components: "." goes, ".." takes the one before it with it, never above
-  // the root; an empty last component keeps its trailing backslash.
-  Text<255> full;
-  full.Length = 0;
-  full.Append(drive).Append(':');
-  uint16_t i = 0;
-  while (i < path.Length) {
-    // 'i' stands on a backslash, so the component starts one further and ends before the next
-    // backslash or at the end of the path.
-    uint16_t end = uint16_t(i + 1);
-    while (end < path.Length && path[uint8_t(end)] != '\\') ++end;
-    const uint16_t size = uint16_t(end - i - 1);
-    const char* component = path.Chars + i + 1;
-    if (size == 1 && component[0] == '.') {
-    } else if (size == 2 && component[0] == '.' && component[1] == '.') {
-      while (full.Length > 2 && full.Chars[full.Length - 1] != '\\') --full.Length;
-      // The loop removed the last name; this takes its backslash. C:\A\B becomes C:\A, while the
-      // length test protects the drive and colon.
-      if (full.Length > 2) --full.Length;
-    } else {
-      full.Append('\\');
-      TextAppend(&full.Length, full.Capacity(), component, size);
-    }
-    i = end;
-  }
+  AppendComponents(full, name.Chars + rest, uint16_t(name.Length - rest));
   // When no component is left, "C:" alone would mean the current directory, so the root's
   // backslash is added.
   if (full.Chars[full.Length - 1] == ':') full.Append('\\');
